When two or more units include each other, the layering test fails with only the chain of units, such as "b -> c -> b". A unit is a header together with its source file, so whoever has to break the circle must still search both files of each unit in the chain for the includes behind it. The failure should also give the file and line of every include that makes the reported circle, in the same order on each run. The chain itself should still come first, and what counts as a circle should not change.

The check in noUnitsNeedEachOther collects the includes between units, asks findCircle for a circle and fails with the text "units that need each other: " followed by the string that findCircle returns. That string names units only, and a unit is a path without its extension, because unitOf cuts the path at the last dot. A link such as "b -> c" therefore says that something in unit b includes c, but not whether that is the header or the source file, nor on which line.

The information is lost in unitIncludes. Its reading loop sees each line of each file, but it keeps only the name of the needed unit, in a QSet. A header and a source file that both include the same unit collapse into one entry, and the loop has no line counter at all. So the message cannot be improved where it is printed; the place has to be recorded while the file is being read.

I want every place for a link, not just the first one found. If b.h and b.cpp both include c.h, removing one of the two includes leaves the link from b to c intact, and the next run fails with the same circle. A list of places per pair of units shows the whole job at once. I key it with a nested map, the including unit first and the included unit second, which needs no types beyond the QMap and QStringList that the file already uses.

Another way is to replace the sets by that nested map and let findCircle walk it. That gives one structure instead of two, but it changes the input type of the search and forces the fixtures in aCircleIsFound to be rewritten, although the search itself has no fault. I prefer to leave findCircle and its two existing comparisons alone and let unitIncludes fill the places through a reference parameter. It appears to have a single caller, noUnitsNeedEachOther, so an extra required argument costs little.

The report then starts from the string that findCircle returns. Splitting it at " -> " gives the units in order, with the first one repeated at the end, so each neighbouring pair is one link of the circle. Parsing a string that has just been built is slightly roundabout, but the format is fixed by the comparison with "b -> c -> b" in aCircleIsFound, and project paths are not going to contain that separator. When there is no circle, the string is empty, the split gives a single empty element, and the loop over pairs does nothing.

QDirIterator promises no order for the files it returns, so b.h may be read before b.cpp on one machine and after it on another. I sort the places of each link before printing them, so that the same sources give the same message. The sort compares text, which puts line 10 before line 9 of the same file. That is harmless in a list that is normally one or two entries long.

Take a unit b whose header includes c.h on line 4 and whose source file includes it on line 9, while c.cpp includes b.h on line 2. Today the failure reads "units that need each other: b -> c -> b" and stops there. With the change the same first line is followed by "b.cpp:9 includes c", "b.h:4 includes c" and "c.cpp:2 includes b", each on its own line. The condition that fails the check is still circle.isEmpty(), so sources that pass today still pass.

A real circle should never exist in the sources, so the report needs a check on made-up data, as the search already has. I extend aCircleIsFound with the places from this example, with b.h entered before b.cpp so that the comparison depends on the sort. I also give a place for the link from a to b, which leads into the circle but is not part of it; the exact expected text then pins down that only the links of the circle are listed. The recording of line numbers in unitIncludes has no such fixture, because that function reads the real source tree.

@@ -91,8 +91,13 @@
     return path.left(path.lastIndexOf(u'.'));
 }
 
-// The project headers each unit of the table's folders includes, by unit.
-QMap<QString, QSet<QString>> unitIncludes(const QStringList &folders)
+// The lines that include a unit, "app/main.cpp:12", by the unit they stand in and the unit they
+// include.
+using IncludePlaces = QMap<QString, QMap<QString, QStringList>>;
+
+// The project headers each unit of the table's folders includes, by unit; the lines that include
+// them are added to places.
+QMap<QString, QSet<QString>> unitIncludes(const QStringList &folders, IncludePlaces &places)
 {
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     QMap<QString, QSet<QString>> includes;
@@ -105,11 +110,15 @@
             if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             QSet<QString> &needed = includes[unit];
-            while (!source.atEnd()) {
+            for (int line = 1; !source.atEnd(); ++line) {
                 const QRegularExpressionMatch match = include.match(QString::fromUtf8(source.readLine()));
                 if (match.hasMatch() && unitOf(match.captured(1)) != unit &&
-                    QFile::exists(SourceRoot + QLatin1Char('/') + match.captured(1)))
-                    needed << unitOf(match.captured(1));
+                    QFile::exists(SourceRoot + QLatin1Char('/') + match.captured(1))) {
+                    const QString included = unitOf(match.captured(1));
+                    needed << included;
+                    places[unit][included]
+                        << QStringLiteral("%1:%2").arg(it.filePath().mid(SourceRoot.size() + 1)).arg(line);
+                }
             }
         }
     }
@@ -146,6 +155,20 @@
         }
     }
     return QString();
+}
+
+// A circle as findCircle gives it, and below it every line that makes it: "a.h:3 includes b".
+QString circleReport(const QString &circle, const IncludePlaces &places)
+{
+    QStringList report{circle};
+    const QStringList units = circle.split(QStringLiteral(" -> "));
+    for (qsizetype i = 1; i < units.size(); ++i) {
+        QStringList lines = places.value(units[i - 1]).value(units[i]);
+        lines.sort(); // the files of a folder are read in no fixed order
+        for (const QString &line : lines)
+            report << QStringLiteral("%1 includes %2").arg(line, units[i]);
+    }
+    return report.join(u'\n');
 }
 
 } // namespace
@@ -254,10 +277,12 @@
 
 void LayeringTest::noUnitsNeedEachOther()
 {
-    const QMap<QString, QSet<QString>> includes = unitIncludes(layerFolders());
+    IncludePlaces places;
+    const QMap<QString, QSet<QString>> includes = unitIncludes(layerFolders(), places);
     QVERIFY2(includes.size() > 10, "no source files found under the table's folders");
     const QString circle = findCircle(includes);
-    QVERIFY2(circle.isEmpty(), qPrintable(QStringLiteral("units that need each other: ") + circle));
+    QVERIFY2(circle.isEmpty(), qPrintable(QStringLiteral("units that need each other: ") +
+                                          circleReport(circle, places)));
 }
 
 void LayeringTest::aCircleIsFound()
@@ -269,6 +294,18 @@
     QCOMPARE(findCircle(includes), QString());
     includes[QStringLiteral("c")] = {QStringLiteral("b")};
     QCOMPARE(findCircle(includes), QStringLiteral("b -> c -> b"));
+
+    // The report names every line of the circle, and not the one that leads into it.
+    IncludePlaces places;
+    places[QStringLiteral("a")][QStringLiteral("b")] << QStringLiteral("a.h:1");
+    places[QStringLiteral("b")][QStringLiteral("c")] << QStringLiteral("b.h:4")
+                                                     << QStringLiteral("b.cpp:9");
+    places[QStringLiteral("c")][QStringLiteral("b")] << QStringLiteral("c.cpp:2");
+    QCOMPARE(circleReport(findCircle(includes), places),
+             QStringLiteral("b -> c -> b\n"
+                            "b.cpp:9 includes c\n"
+                            "b.h:4 includes c\n"
+                            "c.cpp:2 includes b"));
 }
 
 void LayeringTest::noNestedEventLoops()
